Free IRP records stay with the thread that let them go. When that thread ends, its records lie unused until power-off. When one thread sends requests and another frees them, the second piles up records while the first finds none to reuse. Memory then grows with the number of short-lived threads or handed-over requests, although free records exist.

Let a thread that has no free record of its own reuse those left by ended threads, and those a busy thread holds beyond a modest number. A thread with its own free records should still take one without locking, and records from before a power-off must not be handed out.

The free list is a `thread_local` chain, linked through `nextFree` and tagged with the generation it belongs to. `GiveFree` pushes onto the calling thread's chain and `TakeFree` pops from the calling thread's chain. Nothing else connects the two, so a record can be reused solely by the thread that happened to free it. That is right for a thread that sends a request, waits for it and frees it itself, but it is wrong for two other patterns.

The first pattern is a thread that ends. `FreeRecords` has no destructor, so the chain head simply disappears with the thread's storage. The records still belong to `all_`, because `ReleaseAll` is what clears that vector, but no chain reaches them any more. The second pattern is a request whose last hold is dropped on a different thread from the one that allocated it. `driver_calls.cpp` sends with `wait` set to false, so a pending request sent that way can be completed later by a worker, and the worker is then the one that frees it. The worker's chain grows by one each time, while the sender's `TakeFree` returns null each time.

A worked example shows the cost. Suppose 50 threads run one after another and each sends one request that it frees itself. Today every one of them starts with an empty chain, gets null from `TakeFree`, and 50 records end up existing. Once an ending thread passes its chain on, the second thread finds the first thread's record, and so does every later one, so a single record serves all 50.

The cross-thread case works out similarly. Suppose thread A sends 100 requests that thread B frees, each before A allocates the next. Today B ends up with a chain of 100 records and A has never reused any of them. With a limit of 32 on a thread's own chain, B keeps the first 32 and passes on the 33rd. A then takes that one for its 34th request, and the same record goes back and forth from there. The total stays at 33 instead of 100.

The simplest alternative is one shared free list under a mutex, but the existing comment gives a clear reason for the per-thread lists: handing out an IRP should touch nothing that another thread uses. I want to keep that for the common case. So the thread's own chain stays the first choice, and the shared store is consulted solely when that chain is empty. It is written to when the chain is full or the thread ends. The comment needs a qualification, since the promise now holds while the thread has a free record of its own.

For the surplus I considered handing over a full chain at once, which would mean fewer lock operations. The trouble is a thread whose use hovers around the limit: it could pass on 32 records, run empty, fetch 32 back and fill up again, over and over. Passing on just the one record that does not fit avoids this. A thread sitting at 32 goes to 31 on a take and back to 32 on a give, without touching the lock. `MaximumOwnRecords` is a judgement rather than a measured figure; it only needs to exceed the number of requests one thread usually has nested or in flight.

The shared store is a vector of chains, each with its length and generation. I prefer that to splicing everything into one long list, because splicing means writing to a record, and an ending thread may hold a chain from before the last power-off, whose records have been destroyed. Pushing the chain's head and its generation reads no record at all. `TakeShared` is given the current generation and discards chains that do not match, so a stale pointer is dropped without being followed.

`ReleaseAll` also empties the shared store, straight after it raises the generation. That alone would not be enough, since a thread that ends later can still push an old chain, which is why the check in `TakeShared` stays necessary. The lock order is simple: `ReleaseAll` takes `sharedLock` while holding `lock_`, and the helpers that take `sharedLock` acquire no other lock inside it.

The thread-exit hook needs some care. I could give the chain type a destructor, but then every temporary copy of a chain would pass its records on as well. Besides, some other `thread_local` destructor might conceivably free an IRP after the chain had been destroyed. So `RecordChain` stays a plain struct, and a separate `ShareAtThreadExit` object shares the chain and then resets it. A record freed even later on that thread lands in an empty chain and is lost to reuse until power-off, exactly as happens now.

That hook must be registered on any thread that can own records. A thread may fetch a long chain from the shared store, use one record and never free anything itself, so registering it in `GiveFree` alone would miss that thread. Both `TakeFree` and `GiveFree` therefore go through `OwnRecords`, which declares the hook and performs the generation check that the two functions currently repeat. A record passed on alone also needs its `nextFree` set to null first, or the next owner would walk into whatever chain it was linked to before.

Reuse by another thread also needs proper ordering of memory accesses. The push and the pop both happen under `sharedLock`, so everything the freeing thread wrote to the record is seen by the thread that takes it. The signatures of `TakeFree` and `GiveFree` stay as they are, and a null result still means that no free record is available.

Tests can observe this through `ForEachBuffer`, which by its description covers the buffers of records kept for reuse. Buffered requests sent from a series of threads, each joined before the next starts, should leave the number of visited buffers constant instead of adding one per thread. A second test should free well over 32 records on one thread and check that another thread's requests create no new ones while spares remain. A third should end a thread after a power-off and check that requests of the next power-on work normally.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace nt {
 namespace {
@@ -70,36 +72,97 @@
 
 namespace {
 
-// Each thread keeps the records it let go of for its next requests, so
-// that handing out an IRP touches nothing another thread uses. A list
-// from before the last power-off is dropped.
-struct FreeRecords {
+// Free records linked by nextFree, all of the same generation.
+struct RecordChain {
     IrpRecord* first = nullptr;
+    size_t length = 0;
     unsigned long generation = 0;
 };
-thread_local FreeRecords freeRecords;
+
+// Each thread keeps the records it let go of for its next requests, so
+// that handing out an IRP touches nothing another thread uses as long as
+// the thread has a record of its own. A list from before the last
+// power-off is dropped.
+thread_local RecordChain freeRecords;
+
+// A thread that already keeps this many records shares what it frees.
+constexpr size_t MaximumOwnRecords = 32;
+
+// Records that any thread may take once it has none of its own: the surplus
+// of busy threads and what ended threads left behind.
+std::mutex sharedLock; // guards sharedChains
+std::vector<RecordChain> sharedChains;
+
+// Reads no record: the chain of an ending thread may be from before the
+// last power-off, its records gone.
+void ShareRecords(const RecordChain& chain)
+{
+    if (chain.first != nullptr) {
+        std::lock_guard guard(sharedLock);
+        sharedChains.push_back(chain);
+    }
+}
+
+// A shared chain of this generation, or an empty one; older ones are dropped.
+RecordChain TakeShared(unsigned long generation)
+{
+    std::lock_guard guard(sharedLock);
+    while (!sharedChains.empty()) {
+        RecordChain chain = sharedChains.back();
+        sharedChains.pop_back();
+        if (chain.generation == generation) {
+            return chain;
+        }
+    }
+    return {nullptr, 0, generation};
+}
+
+// Kept apart from the chain itself, which stays usable for a request that
+// another destructor of the ending thread lets go of later.
+struct ShareAtThreadExit {
+    ~ShareAtThreadExit()
+    {
+        ShareRecords(freeRecords);
+        freeRecords = {};
+    }
+};
+
+RecordChain& OwnRecords(unsigned long generation)
+{
+    thread_local ShareAtThreadExit shareAtThreadExit;
+    if (freeRecords.generation != generation) {
+        freeRecords = {nullptr, 0, generation};
+    }
+    return freeRecords;
+}
 
 } // namespace
 
 IrpRecord* IrpTracker::TakeFree()
 {
-    if (freeRecords.generation != generation_.load()) {
-        freeRecords = {nullptr, generation_.load()};
-    }
-    IrpRecord* record = freeRecords.first;
+    RecordChain& own = OwnRecords(generation_.load());
+    if (own.first == nullptr) {
+        own = TakeShared(own.generation);
+    }
+    IrpRecord* record = own.first;
     if (record != nullptr) {
-        freeRecords.first = record->nextFree;
+        own.first = record->nextFree;
+        own.length--;
     }
     return record;
 }
 
 void IrpTracker::GiveFree(IrpRecord* record)
 {
-    if (freeRecords.generation != generation_.load()) {
-        freeRecords = {nullptr, generation_.load()};
-    }
-    record->nextFree = freeRecords.first;
-    freeRecords.first = record;
+    RecordChain& own = OwnRecords(generation_.load());
+    if (own.length >= MaximumOwnRecords) {
+        record->nextFree = nullptr;
+        ShareRecords({record, 1, own.generation});
+        return;
+    }
+    record->nextFree = own.first;
+    own.first = record;
+    own.length++;
 }
 
 IrpRecord* IrpTracker::Allocate(CCHAR stackSize)
@@ -210,6 +273,10 @@
 {
     std::lock_guard guard(lock_);
     generation_.fetch_add(1);
+    {
+        std::lock_guard sharedGuard(sharedLock);
+        sharedChains.clear();
+    }
     all_.clear();
 }
 
